Several tests of the graphical editors would still pass if the editor were broken in the way they are meant to catch. A selected envelope point may vanish from the picture, a dragged point may shift its neighbours, and the line between the sustain and end points may be missing. A formula editor may draw points or restore the wrong default text, and a changed envelope may never ask for a repaint on an idle turn. Please sharpen these tests so that such faults fail, without dropping any case or changing the editors.

I start from what each check would accept, not from what its message says. Several of them accept a wrong editor. They ask whether a value differs from one particular wrong answer, or they look at one half of a result and leave the other half open. None of this says that the editors are wrong today. It means that a later mistake in them could go unnoticed here.

The clearest case is the selected end point. After the click, the picture is checked with `EXPECT_NE` against `kGreen` at `end.x + 3, end.y + 3`, and the message says that the selected point stands out. If the editor stopped drawing the selected square, that pixel would be `kBlack`, which also differs from `kGreen`, so the check would pass. With a second `EXPECT_NE` against `kBlack` at the same pixel, a missing square fails, while a square in any highlight colour still passes. I do not want to fix the exact highlight colour, because nothing in this test depends on it.

The default text has the same kind of hole. After the shaper's text is set to `""` and `Poll` runs, the test only asks that the text is not empty. Suppose the editor with the formula source wrote the default point list at that moment: the text would not be empty and the check would pass. The lines just above already compare the text against the default that belongs to the source. I therefore keep that text in `written` and compare the text after `Poll` with it. For the formula source, both must then be `ShaperCurve::kDefaultFormula`, and a point list fails.

I could repeat the conditional expression on `source` in the second check instead. Taking the text that has just been verified is shorter, and it says what is meant: emptying the text later has to lead back to the same default. If the first comparison fails, that failure is reported on its own, so a wrong `written` cannot hide the problem.

The drag test reads the stored text back and checks the point at index 1, the sustain mark and the selection. It confirms that there are three points, but it never looks at the values at index 0 and index 2. An editor that pushed the next point along when the dragged one reached it would pass as long as the dragged point landed where expected. I compare both neighbours with `kAttack` and `kEnd`. The tolerance is 1e-6 and not the pixel tolerance, because these points do not go through a pixel conversion. They are only written as text and read back.

The drawing test checks corners of the squares and the readout, but nothing checks the line between two points. I look at the column halfway between the sustain point and the end point, from the height of the one to the height of the other. That column is far from both squares, so the curve colour found there comes from the joining line. I search the whole span of rows instead of computing one pixel, because one expected pixel would depend on how the line is rounded, and that is not the subject of this test.

That search needs something that `HasText` cannot give, since `HasText` deliberately skips the curve colour. I add a small static `HasCurve` next to it, with the same convention for the area: editor coordinates, with the right and bottom edges left out. Changing `HasText` to report green as well would be wrong, because its callers rely on the curve not counting as text.

`HasCurve` also serves the formula test. That test drags from a position on the curve and checks that the text stays, which shows that there is nothing to grab, but a point could still be drawn there. Squares centred on the curve would cover pixels up and to the left of it. A level or rising curve leaves those pixels free, because to the left it lies at the same height or lower. For a curve passing column 20 and row 80, the area I check is columns 15 to 18 and rows 75 to 78. Under the present lines a square there goes unnoticed. With the new ones, its outline falls inside the area and fails.

The area runs from 5 to 2 pixels away from the curve position, so it catches a square that reaches between 2 and 5 pixels from its centre. The shaper's squares are probably of about the size of the envelope's, which reach 3 pixels. I ask both `HasCurve` and `HasText` there, so the colour of such a square does not matter. I leave out the pixel directly beside the curve, because rounding of the line may touch it.

The idle test is the largest gap. Its name promises a repaint on the next idle turn, yet it calls `Poll` directly and then paints the whole panel itself. If the window never asked for idle turns, or ignored the answer of `Poll`, the test would still pass. The root view offers `Idle` and `TakeInvalidArea`, so the whole path can be run without a display. I keep the direct `Poll` checks and add a second round through the root.

The order matters in that round. I take the invalid area before the first idle turn, because opening the panel has probably left one behind, and then expect an empty area while the text is unchanged. After storing `(0.2,0.5)(1.0,0.0)` I take the area once more before `Idle`, so that anything the change of the value itself requests does not count. The area left after the idle turn must cover the editor: from at most `kLeft` and `kTop` to at least its full width and its height including the readout. I ask for cover and not for equality, since repainting more would not break the promise.

Finally, the repainted picture must show the new first point at its own place, as the earlier part does for the single point. Every existing check stays, except that the test for a text that is not empty becomes the stricter comparison. These are expectations about the editors as they are documented to behave, so I expect them to hold as the program stands. Running the suite still has to confirm it, above all for the idle turn and the free corner beside the formula curve.

@@ -78,6 +78,16 @@
         return false;
     }
 
+    /// Whether the curve colour lies anywhere in the editor's area, which is given as for HasText.
+    static bool HasCurve(const ImageSurface& picture, const GfxRect& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(picture, x, y) == kGreen) return true;
+            }
+        }
+        return false;
+    }
+
     // `root` refers to `skins`, so `skins` must be declared first to outlive it.
     SkinManager skins;
     CQuorvelViewBase root{skins};
@@ -121,6 +131,12 @@
         // One pixel is about 0.0043 s and 0.011 in level.
         EXPECT_NEAR(stored.Points()[1].time, c.expected.time, 0.005);
         EXPECT_NEAR(stored.Points()[1].level, c.expected.level, 0.011);
+        // The points on either side were not dragged. They went through the text only, not through
+        // pixels, so they must come back as they were.
+        EXPECT_NEAR(stored.Points()[0].time, kAttack.time, 1e-6);
+        EXPECT_NEAR(stored.Points()[0].level, kAttack.level, 1e-6);
+        EXPECT_NEAR(stored.Points()[2].time, kEnd.time, 1e-6);
+        EXPECT_NEAR(stored.Points()[2].level, kEnd.level, 1e-6);
         EXPECT_EQ(stored.Sustain(), 1);
         EXPECT_EQ(envelope.Points().Selected(), 1) << "the dragged point stays selected";
     }
@@ -191,6 +207,11 @@
         EXPECT_EQ(EnvelopePanel::At(*picture, end.x + 3, end.y + 3), kGreen) << "the outline";
         EXPECT_EQ(EnvelopePanel::At(*picture, end.x + 2, end.y + 2), kBlack) << "not filled";
         EXPECT_FALSE(EnvelopePanel::HasText(*picture, below)) << "no point selected";
+        // The column halfway between the two points is clear of both squares, so the curve colour
+        // there comes from the line that joins them. Its exact row is left to the rounding.
+        const int halfway = (sustain.x + end.x) / 2;
+        const GfxRect between{halfway, sustain.y, halfway + 1, end.y};
+        EXPECT_TRUE(EnvelopePanel::HasCurve(*picture, between)) << "the line between the points";
     }
     // A press and release on the spot selects the end point, which changes its colour and fills
     // the area below the curve with text.
@@ -198,6 +219,7 @@
     panel.root.MouseUp(0, EnvelopePanel::kLeft + end.x, EnvelopePanel::kTop + end.y);
     const auto picture = panel.Picture();
     EXPECT_NE(EnvelopePanel::At(*picture, end.x + 3, end.y + 3), kGreen) << "the selected point stands out";
+    EXPECT_NE(EnvelopePanel::At(*picture, end.x + 3, end.y + 3), kBlack) << "and is still drawn";
     EXPECT_TRUE(EnvelopePanel::HasText(*picture, below));
     EXPECT_EQ(envelope.ValueText(), "") << "a click without a move changes nothing";
 }
@@ -214,6 +236,28 @@
     EXPECT_FALSE(panel.editor.Poll());
     const auto only = panel.editor.PixelOf({0.5, 0.5});
     EXPECT_EQ(EnvelopePanel::At(*picture, only.x + 3, only.y + 3), kGreen);
+
+    // The same once more through the root's idle turn, out of which a change has to come as an area
+    // to repaint. The area asked for so far is taken first, so that what is found afterwards comes
+    // from the idle turn alone.
+    panel.root.TakeInvalidArea();
+    panel.root.Idle();
+    const GfxRect quiet = panel.root.TakeInvalidArea();
+    EXPECT_TRUE(quiet.left >= quiet.right || quiet.top >= quiet.bottom) << "the same text, nothing to repaint";
+
+    envelope.SetValueText("(0.2,0.5)(1.0,0.0)");
+    panel.root.TakeInvalidArea();
+    panel.root.Idle();
+    // The whole editor has to be covered, the readout below the curve included.
+    const GfxRect changed = panel.root.TakeInvalidArea();
+    EXPECT_LE(changed.left, EnvelopePanel::kLeft);
+    EXPECT_LE(changed.top, EnvelopePanel::kTop);
+    EXPECT_GE(changed.right, EnvelopePanel::kLeft + EnvelopeEditor::kWidth);
+    EXPECT_GE(changed.bottom,
+              EnvelopePanel::kTop + EnvelopeEditor::kCurveHeight + EnvelopeEditor::kReadoutHeight);
+    const auto repainted = panel.Picture();
+    const auto first = panel.editor.PixelOf({0.2, 0.5});
+    EXPECT_EQ(EnvelopePanel::At(*repainted, first.x + 3, first.y + 3), kGreen);
 }
 
 // Under a locale with a decimal comma, ordinary number formatting would write 2.2 as "2,2" and
@@ -254,10 +298,11 @@
         EXPECT_EQ(shaper.ValueText(), source == WaveShapeEditor::Source::kPoints ? ShaperCurve::kDefaultPoints
                                                                                   : ShaperCurve::kDefaultFormula);
         // The constructor has run by now, so this time it is Poll that has to put the default
-        // back.
+        // back, and it must be the same one: the default of the other source would be wrong here.
+        const std::string written = shaper.ValueText();
         shaper.SetValueText("");
         panel.editor.Poll();
-        EXPECT_FALSE(shaper.ValueText().empty()) << "also when the text is emptied later";
+        EXPECT_EQ(shaper.ValueText(), written) << "also when the text is emptied later";
     }
 }
 
@@ -280,6 +325,12 @@
         const auto picture = panel.Picture();
         EXPECT_EQ(ShaperPanel::At(*picture, c.column, c.row), kGreen);
         EXPECT_EQ(ShaperPanel::At(*picture, c.column, c.emptyRow), kBlack);
+        // A point drawn here would be a square centred on the curve. Each of the curves is level or
+        // rising at its column, so the pixels up and to the left are free unless a square covers
+        // them. The pixel next to the curve is left out, as rounding may touch it.
+        const GfxRect upperLeft{c.column - 5, c.row - 5, c.column - 1, c.row - 1};
+        EXPECT_FALSE(ShaperPanel::HasCurve(*picture, upperLeft)) << "no point in the curve's colour";
+        EXPECT_FALSE(ShaperPanel::HasText(*picture, upperLeft)) << "no point in another colour";
         // The drag starts right on the curve, where a list of points could have offered one to
         // take hold of, and the formula must come through unchanged.
         panel.Drag(c.column, c.row, c.column, c.row - 20);
